A tile that is too wide for the grid waits until there is room, but later requests for it are lost. Removing it does not cancel the wait, so it can come back once the grid widens. Resizing or moving it does nothing. Merging it into a placed tile can leave it waiting as a second copy.

A waiting tile should be removable, movable and mergeable into a placed tile, and it should appear when a resize makes it fit. When a tile is inserted or resized on the grid, an older waiting request for it should lapse.

The opening comment states the rule I start from: a tile too wide for the grid waits in `m_pending` until `setGridSize` makes room. The slots that change a tile look only at the grid. `moveTileTo`, `resizeTile` and `removeTile` ask `m_grid->placementFor(names)` and stop, or skip their work, when it returns null. For a waiting tile it normally does return null, so the request disappears without a trace while the old entry stays in the list.

Removal shows the problem best. Take a grid of 4 columns and a tile A of 2 rows by 5 columns, which therefore waits. `removeTile` finds no placement for A and does nothing. When the grid later gets 5 columns, the entry is still there, so A probably lands on the grid although it was removed. With the new lines `removeTile` also drops the entry, and widening the grid has nothing to bring back.

Resizing is the second case, and `CTileView` does call `resizeTile`. With the same A, a resize to 2 x 2 returns at the `!own` test today, although 2 columns fit easily into 4. Under the new lines the entry takes the spans 2 and 2, goes through `insertPendingTile`, and leaves the list once that call reports success. A resize to 2 x 6 stores the new spans and A keeps waiting, now for 6 columns instead of 5.

I considered widening the grid for a waiting tile, because `resizeTile` does that for a placed tile whose new span exceeds the column count. I decide against it. The tile waits precisely because the grid is not widened on its behalf when it arrives, and a resize from 5 to 6 columns is no reason to reverse that. Going through `insertPendingTile` keeps one path from the list to the grid, and that function already returns a bool that says whether the tile was placed.

The saved rectangle needs a decision too. A waiting entry carries the pixel rectangle the tile came with, and that rectangle describes the old size. Sending it along with the new spans would give receivers two contradictory sizes. I therefore clear it when a resize changes the entry. The signal's `rect` parameter defaults to a null `QRect`, so receivers should already cope with that value.

For a move, a waiting tile has no cells to give up, and there is no layout to rebuild. What it does have is a requested cell, so `moveTileTo` writes the new cell into the entry. I pass it through `clampToGrid`, as the lines for a placed tile do with their drop cell. That bounds it by the present grid, which matters because the parameters are `uint` and a negative number from a caller would arrive as a huge one. The move emits nothing, since nothing on the grid changes.

The two merge overloads fail in different ways. In the overload with two identifiers, the destination receives the source's names even when the source is not on the grid, but the source's waiting entry survives. If A waits and is merged into B, B holds both names while A still waits under its own, and a wider grid would then probably show A twice. The new lines drop the entry in the same branch that removes the source's placement.

That branch keeps its guard against merging a tile into itself. The present condition is `source && source != destination`. I split it: `source != destination` decides whether this is a real merge, and the inner `if (source)` decides whether there is a placement to remove. When the source is off the grid, `source` is null and differs from the destination, which has already been checked, so the entry is dropped in exactly the case that was missed. A tile merged into itself still loses neither its placement nor a waiting request.

The overload that takes a single tab returns as soon as `placementHolding` finds nothing on the grid, so a tab of a waiting tile cannot be merged at all. `takePendingName` now removes the name from the waiting entries and reports whether one of them held it. If A waits with the tabs x and y and x is merged into B, the entry keeps y and goes on waiting, while B gains x. If x is the only tab, the entry goes as well, in line with how a placed source is removed with its last tab.

One tile can also be on the grid and have a wider request waiting at the same time. The two then disagree about its size, and the older request could later override the newer one. My rule is that a size which takes effect on the grid cancels the waiting one. `insertTile` therefore drops the entry just before placing the tile, and `resizeTile` does so once it knows the tile is placed. For example, if A waits with 5 columns and is then inserted with 2, it stays at 2 when the grid grows to 5.

I keep that rule to sizes. When a placed tile with a wider request is moved, or serves as the destination of a merge, its waiting request stays as it was given. Following cell and name changes as well would mean keeping two records of one tile in step, which is a larger matter than a waiting tile ignoring its requests.

The lookups belong in the unnamed namespace as free functions that take the list, next to the existing helpers, so the class declaration stays as it is. They compare with `identifierMatches`, which ignores the order of the names, because callers may hand over the tabs of a merged tile in another order. `dropPending` walks the list from the end, so `takeAt` does not disturb the indexes still to be visited, and it deletes every match.

Ownership deserves care, because the entries are plain allocations and the grid's identifiers can disappear during a call. The slots already copy the names before they touch anything, and I pass those copies. In `insertTile` I pass `*record.identifier` instead of the caller's pointer, because a caller could have taken that pointer from a pending entry, and dropping the entry would then free the list being compared. In `resizeTile` I copy the entry before calling `insertPendingTile`, and afterwards I drop it by name.

Tests should start from a 4-column grid with a waiting tile of 5 columns. They should check that removing it empties `pendingTiles()` and that `setGridSize` with 5 columns does not bring it back, that a resize to 2 x 2 places it, and that a resize to 6 columns keeps it waiting with the new span. Others should check that a move changes the stored cell, that both merges leave no duplicate name, and that one tab of a merged waiting tile can leave while the other stays. A last one should insert the tile again with 2 columns and verify that a wider grid leaves that size alone.

@@ -1,7 +1,9 @@
 /*
  * Places the tiles of one view on a cell grid and reports the result through tileData and
  * gridGeometry. New tiles go straight onto the grid or, when too wide for it, wait in m_pending
- * until setGridSize makes room. Moves, resizes and unmerges rebuild the layout: tiles ahead of the
+ * until setGridSize makes room or a resize makes them fit. A waiting tile can also be moved, merged
+ * into a placed tile or removed; only its entry in m_pending changes then. For placed tiles, moves,
+ * resizes and unmerges rebuild the layout: tiles ahead of the
  * change are copied into a working grid, the changed tile is placed there, the others follow in
  * reading order, and the real grid takes over the result before it is published. Identifier
  * pointers end with their grid records, so names and records are copied before a removal.
@@ -33,6 +35,43 @@
             return placement;
     }
     return nullptr;
+}
+
+// First waiting entry with these names in any order, or null.
+PendingTile* pendingFor(const QList<PendingTile*>& pending, const TileIdentifier& names)
+{
+    for (PendingTile* entry : pending) {
+        if (identifierMatches(&entry->identifier, names))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Deletes the waiting entries with these names in any order. `names` must not be the list of one
+// of the entries, as it is still read after a deletion.
+void dropPending(QList<PendingTile*>& pending, const TileIdentifier& names)
+{
+    // From the end, so that taking an entry out does not shift the ones still to be visited.
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        if (identifierMatches(&pending.at(i)->identifier, names))
+            delete pending.takeAt(i);
+    }
+}
+
+// Takes one name out of the waiting entries; true when any of them held it.
+bool takePendingName(QList<PendingTile*>& pending, const QString& name)
+{
+    bool found = false;
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        PendingTile* entry = pending.at(i);
+        if (entry->identifier.removeAll(name) == 0)
+            continue;
+        found = true;
+        // An entry without names could never be found again, so it goes with its last tab.
+        if (entry->identifier.isEmpty())
+            delete pending.takeAt(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +119,9 @@
     record.rowSpan = rowSpan;
     record.columnSpan = columnSpan;
 
+    // An older request still waiting for more columns must not override this one later. The names
+    // come from the record, since `names` may belong to the entry that is deleted here.
+    dropPending(m_pending, *record.identifier);
     TileIdentifier* placed = placeTile(record, row, column, m_grid);
     emitTile(placed, savedRect);
     // Read after the placement, since the search for a free area may have added rows.
@@ -394,8 +436,16 @@
         return;
     const TileIdentifier names = *id; // `id` may be one of the grid's own lists
     const TilePlacement* moving = m_grid->placementFor(names);
-    if (!moving)
-        return;
+    if (!moving) {
+        // A waiting tile has no cells to leave, so the move only changes the cell it asks for once
+        // it fits. The layout stays as it is and nothing is published.
+        if (PendingTile* waiting = pendingFor(m_pending, names)) {
+            const GridCell wanted = clampToGrid(row, column);
+            waiting->row = wanted.row;
+            waiting->column = wanted.column;
+        }
+        return;
+    }
     const TilePlacement movingRecord = *moving;
 
     GridCell drop = clampToGrid(row, column);
@@ -453,8 +503,25 @@
     const TileIdentifier names = *id;
     const TilePlacement* own = m_grid->placementFor(names);
     // A tile without cells could not be found on the grid any more.
-    if (!own || rowSpan == 0 || columnSpan == 0)
-        return;
+    if (rowSpan == 0 || columnSpan == 0)
+        return;
+    if (!own) {
+        // A waiting tile takes the new size and is placed at once if that fits. The grid is not
+        // widened for it; a tile that is still too wide goes on waiting with the new spans.
+        if (PendingTile* waiting = pendingFor(m_pending, names)) {
+            waiting->rowSpan = rowSpan;
+            waiting->columnSpan = columnSpan;
+            // The saved rectangle belongs to the old size.
+            waiting->savedRect = QRect();
+            // A copy, because insertPendingTile may write to the stored entry.
+            const PendingTile entry = *waiting;
+            if (insertPendingTile(entry))
+                dropPending(m_pending, names);
+        }
+        return;
+    }
+    // The new size also replaces an older, wider one that is still waiting for this tile.
+    dropPending(m_pending, names);
     // A span wider than the grid widens it; no search could place it otherwise.
     const GridDimensions size = m_grid->dimensions();
     if (qint64(columnSpan) > size.columns)
@@ -506,8 +573,13 @@
         return;
     const TilePlacement* source = m_grid->placementFor(sourceNames);
     // Merging a tile into itself changes nothing (and must not drop it).
-    if (source && source != destination)
-        m_grid->removePlacement(TilePlacement(*source));
+    if (source != destination) {
+        if (source)
+            m_grid->removePlacement(TilePlacement(*source));
+        // A source still waiting for room would otherwise be placed later as a second tile with
+        // names that the destination already holds.
+        dropPending(m_pending, sourceNames);
+    }
     // `destination` stays valid, since at most the source's record was removed. Names are added
     // even when no source tile is on the grid.
     for (const QString& name : sourceNames)
@@ -526,13 +598,16 @@
     if (!target || target->identifier->contains(tile))
         return;
     TilePlacement* source = placementHolding(*m_grid, tile);
-    if (!source)
-        return;
-    if (source->identifier->size() == 1) {
+    // The tab may also come from a tile that waits for room. It leaves that entry in any case, so
+    // that it cannot turn up a second time when the entry is placed.
+    const bool wasWaiting = takePendingName(m_pending, tile);
+    if (!source && !wasWaiting)
+        return;
+    if (source && source->identifier->size() == 1) {
         // The source's last tab leaves: the source tile goes with it rather
         // than staying on the grid without names.
         m_grid->removePlacement(TilePlacement(*source));
-    } else {
+    } else if (source) {
         // The source keeps its cells and its other names.
         source->removeName(tile);
     }
@@ -612,4 +687,6 @@
     // The other tiles keep their cells and no signal is emitted from here.
     if (const TilePlacement* own = m_grid->placementFor(names))
         m_grid->removePlacement(TilePlacement(*own));
-}
+    // A request still waiting for room would bring the tile back once the grid is wide enough.
+    dropPending(m_pending, names);
+}
